When OK is refused in either contour-line settings dialog, the user gets a message and the dialog stays open, but nothing leads them to the value that needs correcting. After the message closes, the keyboard focus should be on the field at fault: the equidistance, the altitude that was changed, or the final altitude when it is not clear which one. The same should happen with the layer field when the layer check refuses OK. A disabled field must not receive the focus. What is accepted, what is refused and the messages stay as they are.

ContourDlgClick handles OK in two steps. It reads the items into a probe copy and asks ContourSettingsProblem about them; a non-zero answer is shown through ShowAlertBox and the function returns 0. If there is no problem, SettingsDlgCommonClick runs, which includes the layer check. In both cases a refusal leaves the dialog open with the typed values in place, but neither path says which item has to change. The message text is the only hint, and the user has to find the field and click into it.

The code already knows enough to do better. The problem number separates a zero equidistance from an empty altitude range, and the layout gives the item numbers for whichever dialog is open. The host's dialog manager has DGSetFocus for moving the focus and DGIsItemEnabled for testing an item. So ContourDlgClick is the right place, and both dialogs gain the behaviour together because they share that handler.

For the equidistance the answer is simply layout.step. The altitude range is harder, because a final altitude below the first can be mended in either edit. Always choosing the final altitude would be simpler, but it is wrong when the user has just raised the first one too far. I therefore compare each altitude with the value the dialog opened with. If only the first differs, the focus goes to layout.first, otherwise to layout.final. That fallback also covers both altitudes having been typed, or neither.

The value the dialog opened with is not always the record's. With useRange set, ContourDlgInit shows the terrain's altitudes in place of the target's, so a comparison against the target would take an untouched proposal for something typed. I want one function that answers which altitudes a dialog opens with, used by ContourDlgInit and by the choice of field. It keeps the present condition and the present values, so the dialog shows the same altitudes as now; only the place where they are decided moves.

Take a record of 80 to 100 without useRange, where the user types 120 as the first altitude and clicks OK. Today ContourSettingsProblem gives 75, the alert appears, 0 is returned and nothing sets the focus. With the change, the alert and the 0 are the same, but 120 differs from 80 while 100 still equals 100, so the focus goes to the first altitude. If the user instead leaves 80 and types 60 as the final altitude, only the final one differs and it gets the focus.

With useRange the terrain might be 90 to 120 while the record holds 0 to 100. The dialog opens with 90 and 120, and typing 110 as the first altitude and 100 as the final one makes the range empty. Against the record only the first value would differ, and the first altitude would be picked by mistake. Against the opening values both differ, so the final altitude is chosen. The comparison uses kSettingsRealTolerance, the same tolerance the accept step uses for reals, and is written as a negation so that a value that is not a number counts as changed.

A disabled item needs care. ContourDlgInit disables the items in multiEditDisabled when more than one element is edited, and the altitude edits and the equidistance are probably among them. Moving the focus to an edit that takes no input would be worse than leaving it alone, so the focus call is skipped when DGIsItemEnabled says no. It is skipped for item 0 as well, which is what the choice of field answers for a problem it does not know. If ContourSettingsProblem later learns another message, that refusal keeps working without a focus move.

The layer refusal comes back through SettingsDlgCommonClick, which returns true with the answer in result. Its contract says that Cancel and the switch item close with 2 and that an accepted OK closes with 1, so item 1 with a result of 0 can only mean that the layer check refused. In that case the focus goes to layout.layer. The layer item is an attribute control rather than an edit, so it still has to be checked in the host that such a control shows the focus visibly. I leave the common handler alone, since the other settings pairs use it too.

The order of the calls matters. The focus is set after ShowAlertBox has returned, because that alert is modal and returns only when the user has closed it; setting the focus earlier might be undone when the alert goes away. The returned value stays 0, so the dialog remains open, and the probe is still a copy, so work does not change before the accept.

Tests should pin the focused item with DGGetFocus after a refused OK in both dialogs: a zero equidistance, a first altitude raised above the final one, a final altitude lowered below the first, and a locked layer whose question is answered with Cancel. A case with useRange and a record that differs from the terrain should show that the proposal does not count as typed. Another should edit several elements and confirm that a disabled edit does not take the focus. An OK that passes should still close with 1.

@@ -32,7 +32,8 @@
     // out mainCheck, or clearing the box would disable the box itself: the runs are 25 to 30 with
     // the box at 32, and 16 to 21 with the box at 15.
     Int16 mainGroupFirst, mainGroupLast;
-    // Items that ContourDlgInit disables when more than one element is edited.
+    // Items that ContourDlgInit disables when more than one element is edited. FocusForCorrection
+    // never puts the focus on an item disabled this way.
     Int16 multiEditDisabled[7];
     // An item of 0 marks an unused row, which ContourDlgInit skips, so a dialog may have fewer
     // than eight texts.
@@ -100,6 +101,27 @@
 {
     if (item != 0)
         DGSetCheckBoxState(dialId, item, value != 0);
+}
+
+struct OpeningRange {
+    double first, final;
+};
+
+// The altitudes a dialog opens with. With useRange the terrain's altitudes are shown in place of
+// the record's. This is only a proposal: the target keeps its own values until the accept.
+OpeningRange OpeningAltitudes(const ContourSettings& s, const ContourDlgContext& c)
+{
+    if (c.useRange != 0 && c.lowest != nullptr && c.highest != nullptr)
+        return {*c.lowest, *c.highest};
+    return {s.lowestLevel, s.highestLevel};
+}
+
+// Leads the user to the item that made OK fail. Item 0 and a disabled item, which could not be
+// corrected anyway, leave the focus where it is.
+void FocusForCorrection(Int16 dialId, Int16 item)
+{
+    if (item != 0 && DGIsItemEnabled(dialId, item))
+        DGSetFocus(dialId, item);
 }
 
 // Built from the altitudes put into the edits. Only ContourDlgInit calls it, so the line does not
@@ -146,11 +168,7 @@
     RegisterUserControl(UserControl_Layer, d, layout.layer);
 
     const ContourSettings& s = *data.target;
-    // With useRange the terrain's altitudes are shown in place of the record's. This is only a
-    // proposal: the target keeps its own values until the accept.
-    const bool useRange = c.useRange != 0 && c.lowest != nullptr && c.highest != nullptr;
-    const double first = useRange ? *c.lowest : s.lowestLevel;
-    const double final = useRange ? *c.highest : s.highestLevel;
+    const auto [first, final] = OpeningAltitudes(s, c);
     // The limits are set before the values, so that no value shown is moved onto a bound.
     if (HasTerrainRange(c)) {
         // The limits cover both the terrain and the values shown: with a terrain of 100 to 150 and
@@ -234,8 +252,26 @@
     }
 }
 
+// The edit to correct for a problem that ContourSettingsProblem found in data.work; 0 for a
+// problem without one. An empty altitude range can be mended in either altitude: the first is
+// chosen when it alone differs from what the dialog opened with, the final one otherwise.
+Int16 ProblemItem(const ContourLayout& layout, const ContourDlgData& data, Int16 problem)
+{
+    if (problem == MessageZeroEquidistance)
+        return layout.step;
+    if (problem != MessageEmptyAltitudeRange)
+        return 0;
+    const OpeningRange opened = OpeningAltitudes(*data.target, g_context);
+    const bool firstChanged =
+        !(std::fabs(data.work.lowestLevel - opened.first) < kSettingsRealTolerance);
+    const bool finalChanged =
+        !(std::fabs(data.work.highestLevel - opened.final) < kSettingsRealTolerance);
+    return firstChanged && !finalChanged ? layout.first : layout.final;
+}
+
 // OK is stopped here while the settings would draw no contour lines; a click that passes goes on
-// to the common handler with ReadItems and the layer and switch items.
+// to the common handler with ReadItems and the layer and switch items. After a refused OK the
+// focus is on the item to correct.
 Int16 ContourDlgClick(SettingsDlgHead& head, Int16 item)
 {
     const ContourLayout& layout = LayoutOf(head);
@@ -251,12 +287,18 @@
         if (const Int16 problem = ContourSettingsProblem(probe.work); problem != 0) {
             ShowAlertBox(-1, LocalString(StringList::Messages, StringList::MessageTitleEntry),
                          LocalString(StringList::Messages, problem), MV_String(""));
+            // After the alert, which has the focus while it is open.
+            FocusForCorrection(head.dialogId, ProblemItem(layout, probe, problem));
             return 0;
         }
     }
     Int16 result = 0;
-    if (SettingsDlgCommonClick(head, item, layout.layer, layout.switchItem, ReadItems, &result))
+    if (SettingsDlgCommonClick(head, item, layout.layer, layout.switchItem, ReadItems, &result)) {
+        // OK answers 0 only when the layer check refused it.
+        if (item == 1 && result == 0)
+            FocusForCorrection(head.dialogId, layout.layer);
         return result;
+    }
     return 0;
 }
 
